When the AI picks a hand slot to defend with, empty slots compete with the cards it holds. A weaker AI that settles for its second or third best can land on an empty slot, and an empty slot can even beat a held card that scores 0. While the hand holds a card, the choice should fall on a held card, so the AI's defence is not wasted.

AI_find_def_card gives every used slot a sort key: the score rounded to tenths, times 100000, plus the slot index. An empty slot, whose card is below 0, gets a score of 0 and joins the same list. The rank from rank_to_take is then limited only by n - 1, one less than the number of used slots. So the second or third best entry may be no card at all, and the caller in ai_player.cpp stores that index as shoot_slot.

Take three used slots with a card scoring 10 in slot 0 and nothing in slots 1 and 2. The keys are 1000000, 1 and 2, which sort to 1000000, 2, 1. If rank_to_take answers 1, the present code returns slot 2, which is empty. With only held cards ranked, the list is just 1000000, the rank is cut to 0 and the answer is slot 0. The second case needs no slip: a card scoring 0 in slot 0 and an empty slot 1 give keys 0 and 1, so the best rank already goes to slot 1. Leaving the empty slot out gives slot 0.

I move the ranking into a helper that returns slot indices, best first, and skips empty slots while it builds the keys. Limiting the rank to the number of held cards would not be enough, because an empty slot can still sort above a card that scores 0. Giving empty slots a negative key would sort them last, but std::fmod keeps the sign of its first argument, so the slot index would no longer come back correctly from such a key. Skipping them keeps the key format, the rounding and the rule that ties between held cards go to the higher slot.

A hand with used slots but no card still needs an answer. Today all its keys are bare slot indices, so the highest slot comes first and a slip moves down from there. I keep that by ranking the empty slots when no card was found. With no used slots the list is empty and the function still returns {-1, 0} before it touches the random generator. In the other cases rank_to_take still runs exactly once, so the sequence of random draws within this function does not shift. A held card that scores 0 stays in the ranking, because it is still a card the AI holds; whether the AI should play such a card at all is a separate question.

Tests should pin the two example hands, the first with a scripted draw that makes rank_to_take answer 1. A third should use a hand whose used slots are all empty and expect the highest slot at rank 0. A full hand should give the same slot as before at each rank, since no slot is skipped there and the keys are the same. The existing expectation of {-1, 0} without slots also continues to hold.

@@ -85,6 +85,27 @@
   return 0;
 }
 
+// The hand slots to choose from, best first: those that hold a card, by their
+// score for `def_type` (ties to the higher slot). A hand without any card
+// offers its empty slots instead, the highest first.
+std::vector<int> ranked_slots(const pAI& ai, int def_type, double priority) {
+  const int n = used_slots(ai);
+  std::vector<double> keys;
+  for (int i = 0; i < n; ++i) {
+    const double card = ai.slot[std::size_t(i)][slot_card];
+    if (card < 0) continue;
+    const double score = AI_get_card_def_factor(ai, def_type, card, priority);
+    keys.push_back(round_nearest(score * 10) * 10000 + i);
+  }
+  if (keys.empty()) {
+    for (int i = 0; i < n; ++i) keys.push_back(i);
+  }
+  std::sort(keys.begin(), keys.end(), std::greater<>());
+  std::vector<int> slots;
+  for (const double key : keys) slots.push_back(int(std::fmod(key, 10000)));
+  return slots;
+}
+
 // Which rank of the sorted hand to take: a weak AI now and then plays its
 // second or third best card; from difficulty 1.8 up always the best.
 int rank_to_take(rt::Random& rng, double dif) {
@@ -114,17 +135,11 @@
 }
 
 std::pair<int, int> AI_find_def_card(pAI& ai, int def_type, double priority) {
-  const int n = used_slots(ai);
-  if (n == 0) return {-1, 0};
-  std::vector<double> keys;
-  for (int i = 0; i < n; ++i) {
-    const double card = ai.slot[std::size_t(i)][slot_card];
-    const double score = card < 0 ? 0 : AI_get_card_def_factor(ai, def_type, card, priority);
-    keys.push_back(round_nearest(score * 10) * 10000 + i);
-  }
-  std::sort(keys.begin(), keys.end(), std::greater<>());
-  const int k = std::min(rank_to_take(ai.world().rng, ai.dif), n - 1);
-  return {int(std::fmod(keys[std::size_t(k)], 10000)), 0};
+  const std::vector<int> slots = ranked_slots(ai, def_type, priority);
+  if (slots.empty()) return {-1, 0};
+  // With fewer choices than the rank asks for, the last of them is taken.
+  const int k = std::min(rank_to_take(ai.world().rng, ai.dif), int(slots.size()) - 1);
+  return {slots[std::size_t(k)], 0};
 }
 
 }  // namespace vpet
